The test for the archiver code words only asks that each listed code has some words, longer than two characters and free of brackets and hyphens. If two codes had their words swapped, the user would be told the wrong cause and the test would most likely still pass. It also never looks up 0x80FE, the code for a split archive opened at the wrong volume, although that code has words.

Please pin the exact words for every code that has them, show a full error line for 0x80FE, and check that no other code from 0x8000 to 0x80FF gets words.

WordsForTheSharedCodes walks an array of 22 bare codes and asks little about each answer. The words must exist, be longer than two characters, and contain none of "(", ")" and "-". Those checks protect the shape of the error line, but not its meaning. The words are what tells the user why an extraction failed, so a wrong text under a right code is the mistake that matters most here, and these checks let it through.

Take 0x8013 and 0x801A, whose words in texts.h are 書き込めない and 読み込めない. If the two were exchanged, a failed write would be reported as a failed read. Both texts are six characters long and contain no bracket or hyphen, so under the present loop both codes pass. With the exact words expected for each code, the lookup of 0x8013 returns 読み込めない where 書き込めない is required, and both codes fail with their hex value in the message.

The second gap is in the list itself. The program's table kArchiverCodeWords has 23 entries, and the last one, 0x80FE, is absent from the array in the test. That code could lose its words without this loop noticing. The comment above the test is also slightly wrong, because it says each code gets words of its own, while 0x801D and 0x801E both read メモリが足りない. I reword it and state the shared text next to the expected values.

The obvious shortcut is to loop over navul::texts::kArchiverCodeWords and compare each entry with what ArchiverCodeWords returns. I reject it because the lookup probably reads that same table, so the test would compare the table with itself and a swapped pair would still pass. The expected words have to be spelled out in the test, just as the Texts cases already spell out whole error lines. The price is that a deliberate rewording must be made in two places, which I accept for text the user reads. I do reuse the CodeWords struct from texts.h for the entries, since a second struct with the same two members would gain nothing.

The expected values go into kSharedCodes at namespace scope, because two tests need them. The existing loop runs over that array and keeps its length and character checks. They still say something the exact comparison does not: if someone later changes a text in both places and puts a hyphen in it, the character check is what explains why that is wrong. The exact comparison comes after them, at the end of the loop body.

An exact list still does not notice a code that gains words without being listed, which is precisely the state 0x80FE is in today. So a new test goes through all 256 values from 0x8000 to 0x80FF and requires that a code has words exactly when kSharedCodes lists it. With the present array as the reference, 0x80FE would fail there, because it has words and is not listed. With the 23 entries it passes, and the other 233 values must give a null pointer. For example, 0x8007 has no entry, so any words for it would fail.

That sweep stops at 0x80FF on purpose. The named codes all lie inside that range, and a value such as 0x1800A, which shares its low 16 bits with 0x800A, is a different question that the existing test already covers. I keep the sweep in a test of its own, so that a failure there reads as an unlisted code and not as a wrong text.

Finally, 0x80FE deserves one complete line in Texts, beside the 0x800A and 0x8007 cases. For unzip32 and /dl/b.zip the result should be 解凍に失敗(unzip32 0x80FE 分割書庫の最初の巻ではない)-/dl/b.zip, which follows the documented form of library, code, blank and words. This shows that the words reach the user, and not merely that the lookup finds them. Nothing in the program itself has to change for any of these checks to hold.

@@ -20,6 +20,8 @@
             L"解凍に失敗(unlha32 0x8005 ディスクの空きが足りない)-C:\\dl\\a.lzh");
   EXPECT_EQ(navul::ExtractionFailedLine("unzip32", 0x800A, L"/dl/a.zip"),
             L"解凍に失敗(unzip32 0x800A 暗号化されている)-/dl/a.zip");
+  EXPECT_EQ(navul::ExtractionFailedLine("unzip32", 0x80FE, L"/dl/b.zip"),
+            L"解凍に失敗(unzip32 0x80FE 分割書庫の最初の巻ではない)-/dl/b.zip");
   EXPECT_EQ(navul::ExtractionFailedLine("unlha32", 0x8007, L"a.lzh"), L"解凍に失敗(unlha32 0x8007)-a.lzh");
   EXPECT_EQ(navul::CountLine(navul::texts::kKeptBack, 7, L"/dl/a.zip"), L"既存のファイルを上書きしない(7)-/dl/a.zip");
   // The code is neither padded nor cut to 16 bits: 0xABCDEF01 keeps eight digits, and 0x800 below
@@ -30,13 +32,39 @@
             L"使用できない文字を含む-/tmp/a\".zip");
 }
 
-// Every code of the libraries' convention gets a few words of its own; the numbers between them and
-// every other number get none.
+// The codes that have words, with the words the user reads. They are spelled out here and not taken
+// from texts::kArchiverCodeWords, so that words under the wrong code there fail a test. 0x801D and
+// 0x801E share theirs.
+constexpr navul::texts::CodeWords kSharedCodes[] = {
+    {0x8005, L"ディスクの空きが足りない"},
+    {0x8006, L"読み取り専用のファイルがある"},
+    {0x8009, L"対応していない圧縮方式"},
+    {0x800A, L"暗号化されている"},
+    {0x800C, L"ファイルのCRCが合わない"},
+    {0x800D, L"ファイルを開けない"},
+    {0x8010, L"同じ名前のファイルがある"},
+    {0x8012, L"フォルダを作成できない"},
+    {0x8013, L"書き込めない"},
+    {0x8014, L"圧縮データが壊れている"},
+    {0x8016, L"ヘッダのCRCが合わない"},
+    {0x8017, L"ヘッダが壊れている"},
+    {0x8018, L"書庫を開けない"},
+    {0x8019, L"書庫ではない"},
+    {0x801A, L"読み込めない"},
+    {0x801B, L"この形式の書庫ではない"},
+    {0x801C, L"コマンドが正しくない"},
+    {0x801D, L"メモリが足りない"},
+    {0x801E, L"メモリが足りない"},
+    {0x8020, L"キャンセルされた"},
+    {0x8026, L"パスが長すぎる"},
+    {0x8048, L"データが壊れている"},
+    {0x80FE, L"分割書庫の最初の巻ではない"},
+};
+
+// Every code of the libraries' convention gets its words; the numbers between them and every other
+// number get none.
 TEST(ErrorLines, WordsForTheSharedCodes) {
-  const unsigned long named[] = {0x8005, 0x8006, 0x8009, 0x800A, 0x800C, 0x800D, 0x8010, 0x8012,
-                                 0x8013, 0x8014, 0x8016, 0x8017, 0x8018, 0x8019, 0x801A, 0x801B,
-                                 0x801C, 0x801D, 0x801E, 0x8020, 0x8026, 0x8048};
-  for (const unsigned long code : named) {
+  for (const auto& [code, expected] : kSharedCodes) {
     const wchar_t* words = navul::ArchiverCodeWords(code);
     // Must stop the test here, because the next lines build a std::wstring from the pointer, which
     // must not be null.
@@ -45,6 +73,7 @@
     // The words are placed inside "(...)-" in the error line, so one of these characters in them
     // would blur where the cause ends and the path begins.
     EXPECT_EQ(std::wstring(words).find_first_of(L"()-"), std::wstring::npos) << std::hex << code;
+    EXPECT_STREQ(words, expected) << std::hex << code;
   }
   // 0x1800A shares its low 16 bits with the named 0x800A, so the lookup has to compare the full
   // value.
@@ -58,6 +87,18 @@
   EXPECT_STRNE(navul::ArchiverCodeWords(0x8018), navul::ArchiverCodeWords(0x8019));
 }
 
+// From 0x8000 to 0x80FF a code has words exactly when kSharedCodes lists it, so a code that gains
+// words without being listed there fails here.
+TEST(ErrorLines, NoWordsForUnlistedCodes) {
+  for (unsigned long code = 0x8000; code <= 0x80FF; ++code) {
+    bool listed = false;
+    for (const auto& entry : kSharedCodes) {
+      listed = listed || entry.code == code;
+    }
+    EXPECT_EQ(navul::ArchiverCodeWords(code) != nullptr, listed) << std::hex << code;
+  }
+}
+
 TEST(ErrorLines, Helpers) {
   EXPECT_EQ(navul::WidenAscii("UnZipGetVersion"), L"UnZipGetVersion");
   EXPECT_EQ(navul::WidenAscii(""), L"");
